The speaker tests follow a speaker through one rest and one reopening, then stop. They never check that it can rest again after that, that a newly made speaker can rest before it has sounded, or that a tone which directly replaces another keeps the stream open. A program waiting for keys goes through these states again and again, and a leftover audio thread would cost CPU unnoticed. Please cover these cases, along with repeated rest requests while resting and off and rest requests after a tone without a sound device. The existing checks must stay as strict as they are.

The first test ends right after the stream comes back. It calls `On(200)`, checks that `Streaming()` is true and that one audio thread exists, then calls `Off()` and returns. Nothing asks the reopened stream to close again. The header promises more than one round: `Rest` closes the stream when no tone sounds or fades, and the next `On` opens it again. A program that beeps between key presses depends on that promise for its whole run.

The kind of fault I want to catch is state that survives a reopening. If the flag or level that marks a tone as finished were not reset properly, the first rest would work and the second would not. If a close left its thread behind, the stream would look right while the thread count grew. The present ending catches neither at a second rest, because it only looks at the state just after the first reopening.

To rest after each tone I need a way to wait for the fade-out. `LetTheStreamPlay` sleeps for a fixed 60 milliseconds, which suits a tone that should go on sounding. In a loop with several closings, a busy machine could delay the audio thread beyond that sleep, and each round would be another chance of a false failure. I therefore add `RestOnceSilent`, which calls `Rest()`, and while the stream is still open sleeps 10 milliseconds and asks again, up to 100 times. It returns whether the stream closed. That is also close to how a waiting program would probably use `Rest`. I leave the earlier checks with their fixed sleep alone, since letting them retry would make them weaker.

The main new case runs three tones, 440, 200 and 880 Hz, through one speaker. In each round the stream must be open and the thread count must be 1 after `On`, and after `Off` the speaker must rest and the count must return to 0. For an example, suppose a rest closed the stream but left its thread running. Today the test ends at 200 Hz without resting the speaker after that tone. With the loop, the first round at 440 Hz already expects 0 after its rest and gets 1, and the failure message names the frequency. A fault that only shows after a reopening appears in the 200 Hz or 880 Hz round.

A speaker that has never sounded deserves its own case. A program may wait for a key before it beeps at all, and no tone has then sounded or faded. By the contract of `Rest` the stream should close. I use the retrying helper here too, because the implementation may need a rendered buffer before it regards the stream as silent, and the header does not say that the very first call must succeed. The device must still count as found afterwards, so that a later tone can sound.

The opposite risk is closing too eagerly. When a tone at 440 Hz is directly replaced by one at 660 Hz, or when `Off()` is immediately followed by `On(880)`, a tone is wanted at the moment `Rest()` is called. An implementation that remembered only the `Off` would cut the new tone. In these places I call `Rest()` once and expect `Streaming()` to stay true straight away, and for the 880 Hz tone I do the same again after the stream has played for a while. Retrying would make no sense there, because a single wrong close is already the fault.

Two smaller gaps sit beside the existing checks. Before the line that says off while resting opens nothing, I ask for rest a second time and expect the stream to stay closed and the device to remain known. In the test with `no-such-driver`, the sequence stops after `On(440)`, so I continue with `Off()` and `Rest()`, expect no stream, and check that no audio thread exists. Both are sequences that a caller can produce without knowing whether the speaker rests or has a device.

I considered putting the repeated tones at the end of the first test. That test already tells a complete story, and a failure in a later round would be harder to place there. Separate tests with their own `Speaker` keep the names useful. Each of them sets `SDL_AUDIODRIVER` to `dummy` itself, as the first test does, because the test without a device sets the variable to a different value and the order of the tests should not matter.

Nothing outside the tests has to change, since they use only the public members of `Speaker`. The loop over a braced list of frequencies needs `<initializer_list>`, so I include it directly. The thread checks assume that a destroyed speaker takes its thread along. The new tests lessen that dependence by leaving their speakers at rest when they finish. The extra running time should be small when everything works, because the polling helper returns as soon as the stream is closed.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <thread>
 
@@ -44,6 +45,17 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(60));
 }
 
+// Asks for rest until the stream closes, for a tone may still fade: whether it closed within
+// about a second.
+bool RestOnceSilent(Speaker& speaker) {
+  speaker.Rest();
+  for (int i = 0; i < 100 && speaker.Streaming(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    speaker.Rest();
+  }
+  return !speaker.Streaming();
+}
+
 TEST(SpeakerRest, ClosesTheStreamOnlyWhenSilentAndOpensItForTheNextTone) {
   ::setenv("SDL_AUDIODRIVER", "dummy", 1);
   Speaker speaker;
@@ -66,12 +78,60 @@
   EXPECT_TRUE(speaker.HasDevice());
   EXPECT_EQ(AudioThreadsOnceSettled(0), 0);
 
+  speaker.Rest();  // rest while resting changes nothing
+  EXPECT_FALSE(speaker.Streaming());
+  EXPECT_TRUE(speaker.HasDevice());
   speaker.Off();  // off while resting opens nothing
   EXPECT_FALSE(speaker.Streaming());
   speaker.On(200);
   EXPECT_TRUE(speaker.Streaming());
   EXPECT_EQ(AudioThreadsOnceSettled(1), 1);
   speaker.Off();
+}
+
+TEST(SpeakerRest, RestsBeforeTheFirstTone) {
+  ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+  Speaker speaker;
+  ASSERT_TRUE(speaker.Streaming());
+  EXPECT_TRUE(RestOnceSilent(speaker));
+  EXPECT_TRUE(speaker.HasDevice());
+  EXPECT_EQ(AudioThreadsOnceSettled(0), 0);
+}
+
+TEST(SpeakerRest, RestsAgainAfterEachTone) {
+  ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+  Speaker speaker;
+  ASSERT_TRUE(speaker.HasDevice());
+  for (const int frequency_hz : {440, 200, 880}) {
+    speaker.On(frequency_hz);
+    EXPECT_TRUE(speaker.Streaming()) << frequency_hz << " Hz";
+    EXPECT_EQ(AudioThreadsOnceSettled(1), 1) << frequency_hz << " Hz";
+    speaker.Off();
+    EXPECT_TRUE(RestOnceSilent(speaker)) << frequency_hz << " Hz";
+    EXPECT_EQ(AudioThreadsOnceSettled(0), 0) << frequency_hz << " Hz";
+  }
+}
+
+TEST(SpeakerRest, AToneThatReplacesAnotherKeepsTheStream) {
+  ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+  Speaker speaker;
+  ASSERT_TRUE(speaker.HasDevice());
+  speaker.On(440);
+  speaker.On(660);
+  speaker.Rest();
+  EXPECT_TRUE(speaker.Streaming());
+  LetTheStreamPlay();
+
+  speaker.Off();
+  speaker.On(880);  // before the last tone has faded
+  speaker.Rest();
+  EXPECT_TRUE(speaker.Streaming());
+  LetTheStreamPlay();
+  speaker.Rest();
+  EXPECT_TRUE(speaker.Streaming());
+
+  speaker.Off();
+  EXPECT_TRUE(RestOnceSilent(speaker));
 }
 
 TEST(SpeakerRest, WithoutASoundDeviceThereIsNothingToRest) {
@@ -82,6 +142,10 @@
   speaker.On(440);
   EXPECT_FALSE(speaker.Streaming());
   EXPECT_FALSE(speaker.HasDevice());
+  speaker.Off();
+  speaker.Rest();
+  EXPECT_FALSE(speaker.Streaming());
+  EXPECT_EQ(AudioThreadsOnceSettled(0), 0);
 }
 
 }  // namespace
